When a test here cannot prepare its files, it carries on anyway. A failed check inside makeExecutable marks the test as failed but does not stop it, and a script that is not completely written goes unnoticed, as does a failed permission change on system.conf. Nor does any test confirm that the settings files it writes hold the intended text. The failure that finally shows up then blames the launcher instead of the set-up. A test whose files cannot be prepared should stop at that point, and for a tool script or a permission change it should give the reason.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return from the function it is written in. In makeExecutable that function is the helper, not the test, so control goes back to the caller, which continues as if the tool were in place. The macro looks like a guard at the place where the tool is made, but it does not guard the test that needs the tool.

systemSourceDefaults shows the effect. Suppose the file for kinfocenter cannot be opened while gnome-system-monitor was made without trouble. Today QVERIFY(file.open(...)) fails inside the helper, the helper returns, and the test goes on to point PATH at a bin folder with only one of the two tools. Whatever the lookup then finds is judged against a folder that was never set up as intended. With the new lines, makeExecutable returns a Problem holding the path and the text of file.errorString(), and QVERIFY2 in the test body returns from the test before PATH is changed.

The helper also has steps that nobody checks. The result of file.write(script) is dropped, and so is anything that goes wrong when close() flushes the buffer. The default script "#!/bin/sh\nexit 0\n" is 17 bytes long. If the disk is full and none of them arrive, the present code still sets the permissions, both QVERIFY calls pass, and an empty executable file is left behind. In the new code either write() returns something other than 17 or flush() returns false, and both lead to a Problem. I call flush() explicitly because write() may only fill QFile's buffer, and close() returns nothing that could be tested.

This matters most in detachedStarterRunsTheFileItself, where the script has real work to do: it creates the file started next to itself. A truncated script probably never creates that file, so the test would wait for it in vain and then suggest that the starter is broken. Checking the result before detachedStarter() is even called keeps the two causes apart. The result of mkpath() is ignored today as well. That failure does surface one step later, because the open fails, but the new message names the folder that could not be created.

For reporting, I return Result<void> from the helper. The program already uses that type as its error convention, and this file already works with Result<QString>. A plain bool would stop the test equally well, but it would lose the reason, and the reason is what someone needs when a temporary folder is full or read-only. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it relies on each caller remembering to ask. Result is marked nodiscard, so a call that ignores the outcome normally draws a compiler warning.

The call sites all take the same shape: keep the result in a local and pass it to QVERIFY2 with its errorString(). In systemSourceDefaults the two tools go through a short loop, so the check is written once. The order stays gnome-system-monitor first and kinfocenter second. In lookupOrder the call sits under an if without braces, so that branch needs braces now that it holds two statements.

system.conf has the same weakness without the helper. Its setPermissions() result is thrown away, although the comment above it says that mode 0644 is what lets the file pass the trust check. With a umask of 002 the file is probably created with mode 0664. If the permission change then failed, the file would stay writable by the group and be refused, and the test would report a wrong value instead of a wrong mode. Using a named QFile lets QVERIFY2 check the call and print its errorString().

TestFolder::write() returns void, so a test cannot learn from it whether the text arrived. TestFolder also has read(), so I keep the intended text in a QByteArray and compare it with what read() gives back. I do this for system.conf and for the planted SystemInformation.ini. The planted file needs it more, because the rows where trusted is false expect its value not to be used. An empty file would satisfy that expectation without proving anything. The comparison comes before chmod(), so it does not depend on the mode of the row.

On a machine where set-up succeeds, the files have the same names, contents and permissions as before, and the launcher is asked the same questions. The new checks only have to confirm that the bytes are on disk and that the permission calls returned true. I keep the assertions about the launcher itself as they are.

I do not plan a separate test for the failure paths of makeExecutable. The obvious ways to provoke them are a full disk or a folder without write permission, and root ignores the latter, so a test built on that would depend on who runs it. What has to be pinned down is that each test starts from the files it claims to have, and the checks in the test bodies do that directly.

@@ -21,14 +21,23 @@
 
 // Writes @p script to @p path, creating its folders, and leaves the file readable, writable and
 // executable by the owner only, so the launcher and the starter see a runnable tool.
-void makeExecutable(const QString &path, const QByteArray &script = "#!/bin/sh\nexit 0\n")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// A QVERIFY in here would return from this function only and let the test run on without its tool,
+// so a failed step is handed back for the test itself to check.
+Result<void> makeExecutable(const QString &path, const QByteArray &script = "#!/bin/sh\nexit 0\n")
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return Problem{parent + u": cannot create the folder"_s};
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return Problem{path + u": "_s + file.errorString()};
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (file.write(script) != script.size() || !file.flush())
+        return Problem{path + u": "_s + file.errorString()};
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return Problem{path + u": "_s + file.errorString()};
+    return {};
 }
 
 /** Restores an environment variable when the test ends. */
@@ -133,8 +142,10 @@
     if (!step2Folder.isEmpty()) {
         source.set(SystemInfoLauncher::folderKey, SystemInfoLauncher::folderValueName, KeyValueType::Text,
                    QFile::encodeName(folder.path()));
-        if (step2Folder == u"with tool")
-            makeExecutable(folder.file(SystemInfoLauncher::toolFileName()));
+        if (step2Folder == u"with tool") {
+            const Result<void> tool = makeExecutable(folder.file(SystemInfoLauncher::toolFileName()));
+            QVERIFY2(tool.ok(), qPrintable(tool.errorString()));
+        }
     }
 
     QStringList starts;
@@ -159,7 +170,8 @@
     const QString program = folder.file(u"info tool; touch injected"_s);
     // The script marks its own run by creating 'started' next to itself, which it finds through
     // $0.
-    makeExecutable(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    const Result<void> tool = makeExecutable(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    QVERIFY2(tool.ok(), qPrintable(tool.errorString()));
 
     const SystemInfoLauncher::Starter start = SystemInfoLauncher::detachedStarter();
     QVERIFY(start(program));
@@ -180,9 +192,11 @@
     EnvGuard path("PATH");
     QuorvaneTest::TestFolder folder;
     const QString bin = folder.file(u"bin"_s);
-    makeExecutable(bin + u"/gnome-system-monitor"_s);
     // With both tools on PATH, the expected choice is kinfocenter.
-    makeExecutable(bin + u"/kinfocenter"_s);
+    for (const QString &name : {u"/gnome-system-monitor"_s, u"/kinfocenter"_s}) {
+        const Result<void> tool = makeExecutable(bin + name);
+        QVERIFY2(tool.ok(), qPrintable(tool.errorString()));
+    }
     qputenv("PATH", QFile::encodeName(bin));
 
     Result<QString> value = QString();
@@ -198,11 +212,14 @@
     }
     {
         // The system file wins over the defaults.
-        folder.write(u"system.conf"_s, "[SystemInformation]\nPath=/opt/sys/info\n"
-                                       "[SystemInformationLocation]\nFolder=/opt/sys\n");
+        const QByteArray settings = "[SystemInformation]\nPath=/opt/sys/info\n"
+                                    "[SystemInformationLocation]\nFolder=/opt/sys\n";
+        folder.write(u"system.conf"_s, settings);
+        QCOMPARE(folder.read(u"system.conf"_s), settings);
         // Mode 0644 keeps group and others from writing, so the file passes the trust check.
-        QFile(folder.file(u"system.conf"_s))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile file(folder.file(u"system.conf"_s));
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+                 qPrintable(file.errorString()));
         const auto source = SystemInfoLauncher::systemSource(folder.file(u"system.conf"_s));
         value = getKeyValue(*source, SystemInfoLauncher::pathKey, SystemInfoLauncher::pathValueName);
         QVERIFY(value.ok());
@@ -258,7 +275,10 @@
     QFETCH(bool, trusted);
 
     QuorvaneTest::TestFolder folder;
-    folder.write(u"SystemInformation.ini"_s, "[SystemInformation]\nPath=/opt/planted/tool\n");
+    const QByteArray planted = "[SystemInformation]\nPath=/opt/planted/tool\n";
+    folder.write(u"SystemInformation.ini"_s, planted);
+    // An empty file would satisfy the untrusted rows too, so make sure the value is really there.
+    QCOMPARE(folder.read(u"SystemInformation.ini"_s), planted);
     const QByteArray path = QFile::encodeName(folder.file(u"SystemInformation.ini"_s));
     // chmod sets the exact mode, which is not masked by the umask the way file creation is.
     QCOMPARE(::chmod(path.constData(), mode), 0);
